ReadPriceListLine and ReadOfferLine do work on each line that its outcome does not need. They cut all the fields of a line before they look at the barcode, even when the line is then passed over. They also look up the translated column name for each amount, although that name matters only when the amount is refused. Supplier files can be long, so this adds up. A passed-over line should cost no more than its barcode, and an accepted line should need no translations. Both readers should share one way of taking fields. Results, refusals and their texts must stay the same.

Both readers have the same shape today. They trim the line, declare an array of strings (five for a price list, six for an offer), fill the whole array with NextCsvToken, and only then trim fields[0] and test it as the barcode. If the barcode is empty, or in a price list 25 characters or longer, the function returns, and the other four or five fields have been cut for nothing.

The second cost falls on the good lines. Each reader defines a small tr lambda around QCoreApplication::translate and passes its result to RequirePartnerNumber as the field name. Arguments are evaluated before the call, so the lookup happens whether or not the number is refused. An accepted price-list line pays for four lookups and an accepted offer line for two, and each builds a QString that is used only when an exception has to name the field.

The line "B;1,20;2.50;0;0" with ';' as separator shows this. Today it takes five cuts and four translations, and gives barcode B, prices 1.2 and 2.5 and two discounts of 0. With the new code it still takes five cuts, because all five fields are wanted, but no translation, and the values are the same. The line ";1;2" takes five cuts today before std::nullopt is returned; afterwards it takes one.

Both costs come from preparing everything up front, so the fix is to take each field at the moment it is needed. I put that in a small class in an unnamed namespace, TSupplierLine, which holds the trimmed line, the separator, the translation context and the current position. Text returns the next field trimmed, and Amount returns the next field as a number. The array, the loop and the lambda then disappear from both readers, which also settles the duplication between them.

To look the name up only on refusal, I cannot keep calling RequirePartnerNumber, because it takes the finished name. PartnerFileFields.h also declares ReadPartnerNumber, which returns either a value or the refusal text, and ERefusedField has a public constructor that takes a field and a refusal. Amount therefore calls ReadPartnerNumber and throws ERefusedField itself when there is no value. RequirePartnerNumber probably does exactly this inside, since its declared contract is the same, but that is worth confirming before merging.

I considered a smaller fix: keep the array, cut the first field separately and loop over the rest after the barcode test. That would save the wasted cuts, but it would leave the translations and two copies of the same code. Caching the translated names in static variables would save the lookups, but the names would then stay in the language of the first call, and the file's opening comment says that nothing is kept between calls.

NextPlainCsvToken is another candidate, since it gives a view instead of a copy. I leave it out. ReadPartnerNumber takes a QString, so the amounts would need a copy anyway. The view is also already trimmed, whereas the amounts are handed over today exactly as NextCsvToken leaves them. I would rather not depend on whether that difference can change a refusal, so Amount passes the field on untrimmed and only Text trims it, as the readers do today for the barcode, the dates and the comment.

Taking fields on demand makes evaluation order more important. Today the braces decide only which bad amount is reported first; in the new code they also decide which field each member receives. C++ guarantees that the elements of a braced initialiser list are evaluated from left to right, for aggregates too, and both structs declare their members in the order of the line. With parentheses this guarantee would not hold, so I spell it out in the comment above each return statement.

Short lines need some care. For "B;1" the fields past the end are empty today because each array element starts as an empty QString. The private Next function declares a fresh string for each call, so nothing from an earlier field can stay behind if NextCsvToken finds no text. The missing selling price is still refused, because its rule does not set EmptyIsZero, and missing discounts still read as 0.

The refusals keep their content. For "B;x;2" the buying price is refused today under the translated name "2 (τιμή αγοράς)", and the later amounts are never evaluated. In the new code Amount refuses the same field with the same rule, translates the same text in the TPriceListForm context and throws the same exception type. In that case one lookup takes place, as now. The offer reader keeps its own context, TDiscountForm, which is why the context is a constructor argument.

The column names reach translate through a variable, as they do today through the lambda's parameter, instead of as a literal next to the call. I therefore wrap them in QT_TRANSLATE_NOOP with their context, so that Qt's extraction tool can still tie each text to the right form. The macro expands to the plain literal, so the lookup key does not change. The context does appear both in the constructor call and in the macros, and the two have to agree; I accept that because the macro needs a literal.

The comment at the top of the file needs to follow. It says that the readers cut the line into a fixed number of fields before testing the barcode, and that the exception comes from RequirePartnerNumber, and neither will be true any more. The signatures of both functions stay as they are, so the import code, the discount form and the benchmark that call them need no change.

Tests should pin down the outcomes, since the saved work itself cannot be observed from outside. Useful cases are ";x;y", which must give nothing rather than throw, and "B;x;y", whose exception must name the buying price. An offer line with six distinct fields would show that dates, discounts and comment each land in their own member. A quoted barcode such as "B 1" with a space separator checks that the position moves past the quotes correctly from one field to the next.

@@ -1,9 +1,9 @@
 /*
  * Turns the text lines of supplier price lists and offers into structs, and formats price rows
- * back into fixed-width lines. Both readers trim the line, cut it with NextCsvToken into a fixed
- * number of fields, test the barcode and only then read the amounts. A line without a barcode is
+ * back into fixed-width lines. Both readers take the fields of the trimmed line one by one from a
+ * TSupplierLine and test the barcode before they touch the amounts. A line without a barcode is
  * therefore passed over, while a bad amount leaves the reader as the ERefusedField of
- * RequirePartnerNumber. Nothing is kept between calls.
+ * TSupplierLine::Amount. Nothing is kept between calls.
  */
 #include "SupplierLines.h"
 
@@ -13,6 +13,49 @@
 #include <core/text/textparsers.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// The fields of one import line, taken from left to right. A field is cut only when it is asked
+// for, so a reader that stops at the barcode leaves the rest of the line alone.
+class TSupplierLine
+{
+public:
+    // context is the translation context of the names given to Amount.
+    TSupplierLine(const QString &line, QChar separator, const char *context)
+        : Line(line.trimmed()), Separator(separator), Context(context)
+    {
+    }
+
+    // The next field without the blanks at its ends.
+    QString Text() { return Next().trimmed(); }
+
+    // The next field as a number; throws ERefusedField with the translated name when it is
+    // refused. The name is looked up only then, an accepted field does not need it.
+    double Amount(const TPartnerNumberRule &rule, const char *name)
+    {
+        const TPartnerNumber number = ReadPartnerNumber(Next(), rule);
+        if (!number.Value)
+            throw ERefusedField(QCoreApplication::translate(Context, name), number.Refusal);
+        return *number.Value;
+    }
+
+private:
+    QString Next()
+    {
+        // A new string for each field: past the end of the line it stays empty.
+        QString field;
+        NextCsvToken(Pos, Line, field, Separator);
+        return field;
+    }
+
+    const QString Line;
+    const QChar Separator;
+    const char *const Context;
+    qsizetype Pos = 0;
+};
+
+} // namespace
 
 QChar SupplierSeparator(int code, const QString &other)
 {
@@ -41,12 +84,8 @@
 
 std::optional<TPriceListLine> ReadPriceListLine(const QString &line, QChar separator)
 {
-    const QString text = line.trimmed();
-    qsizetype pos = 0;
-    QString fields[5];
-    for (QString &field : fields)
-        NextCsvToken(pos, text, field, separator);
-    const QString barcode = fields[0].trimmed();
+    TSupplierLine fields(line, separator, "TPriceListForm");
+    const QString barcode = fields.Text();
     // Tested before the amounts, so a line with such a barcode gives nothing even when its prices
     // are missing too.
     if (barcode.isEmpty() || barcode.size() >= 25)
@@ -57,12 +96,13 @@
     price.IntegerDigits = 12;
     TPartnerNumberRule discount = price;
     discount.EmptyIsZero = true;
-    const auto tr = [](const char *text) { return QCoreApplication::translate("TPriceListForm", text); };
-    // Braces evaluate from left to right: of several bad amounts the leftmost is named.
-    return TPriceListLine { barcode, RequirePartnerNumber(fields[1], price, tr("2 (τιμή αγοράς)")),
-        RequirePartnerNumber(fields[2], price, tr("3 (τιμή πώλησης)")),
-        RequirePartnerNumber(fields[3], discount, tr("4 (έκπτωση %)")),
-        RequirePartnerNumber(fields[4], discount, tr("5 (έκπτωση αξιακή)")) };
+    // Braces evaluate from left to right: the fields are taken in the order of the line, and of
+    // several bad amounts the leftmost is named.
+    return TPriceListLine { barcode,
+        fields.Amount(price, QT_TRANSLATE_NOOP("TPriceListForm", "2 (τιμή αγοράς)")),
+        fields.Amount(price, QT_TRANSLATE_NOOP("TPriceListForm", "3 (τιμή πώλησης)")),
+        fields.Amount(discount, QT_TRANSLATE_NOOP("TPriceListForm", "4 (έκπτωση %)")),
+        fields.Amount(discount, QT_TRANSLATE_NOOP("TPriceListForm", "5 (έκπτωση αξιακή)")) };
 }
 
 namespace SupplierLinesText {
@@ -101,12 +141,8 @@
 
 TOfferLine ReadOfferLine(const QString &line, const QDate &today)
 {
-    const QString text = line.trimmed();
-    qsizetype pos = 0;
-    QString fields[6];
-    for (QString &field : fields)
-        NextCsvToken(pos, text, field, QLatin1Char(' '));
-    const QString barcode = fields[0].trimmed();
+    TSupplierLine fields(line, QLatin1Char(' '), "TDiscountForm");
+    const QString barcode = fields.Text();
     if (barcode.isEmpty())
         return {};
     // The discount columns are NUMERIC(16,9); a discount may be left empty.
@@ -114,11 +150,11 @@
     discount.EmptyIsZero = true;
     // 16 digits less 9 decimals leave 7 before the mark.
     discount.IntegerDigits = 7;
-    const auto tr = [](const char *text) { return QCoreApplication::translate("TDiscountForm", text); };
+    // Braces evaluate from left to right, so the fields are taken in the order of the line.
     return TOfferLine{barcode,
-                      SupplierLinesText::OfferDate(fields[1].trimmed(), today),
-                      SupplierLinesText::OfferDate(fields[2].trimmed(), today),
-                      RequirePartnerNumber(fields[3], discount, tr("4 (έκπτωση %)")),
-                      RequirePartnerNumber(fields[4], discount, tr("5 (έκπτωση αξιακή)")),
-                      fields[5].trimmed()};
+                      SupplierLinesText::OfferDate(fields.Text(), today),
+                      SupplierLinesText::OfferDate(fields.Text(), today),
+                      fields.Amount(discount, QT_TRANSLATE_NOOP("TDiscountForm", "4 (έκπτωση %)")),
+                      fields.Amount(discount, QT_TRANSLATE_NOOP("TDiscountForm", "5 (έκπτωση αξιακή)")),
+                      fields.Text()};
 }
